The tests for whether a table has a geometry, geocoded point or geocoded line column of the spatial extension look only at the first 14 extension columns the server lists. In a wider table, a matching column listed after those is missed and the answer is 0, although the column is there. The three tests should answer correctly however many extension columns a table has. The list of column codes and its count must stay as they are for callers. The rules for a valid row and a readable first column, now written twice, should stand in one place.

The fault is in HasExtensionColumnOfCode. It declares an array of 14 codes, has SrvInformixColumnTypes fill it, and clamps the returned count to 14 before searching. The clamp is needed, because that count includes columns that did not fit in the array. The result, however, is that a column listed fifteenth or later is counted but never compared, and the function returns 0 as if the column did not exist.

All three public tests, SrvHasExtensionColumn11, SrvHasExtensionColumn9 and SrvHasExtensionColumn10, go through this function, so all three share the limit. The codes matter outside these tests too: the server statement code checks for 9, 10 or 11 together with SrvIsIus. A wrong 0 is an unpleasant kind of error, because nothing distinguishes it from a true "no such column".

Take a table with 16 extension columns, where the fifteenth row has the geometry type and the others have types that match nothing. Today SrvInformixColumnTypes returns 16 and stores 14 zeros, the clamp makes n equal to 14, the loop finds no 11, and SrvHasExtensionColumn11 returns 0. With the new code each row's code is compared as it is fetched, the fifteenth is 11, and the answer is 1.

The simplest remedy would be a larger array, but that only moves the limit. Another would be to use the returned count to allocate a big enough buffer and call SrvInformixColumnTypes again, since it does report the true total. That sends the catalogue query twice to answer a yes-or-no question, and stores a list that the test needs for a single comparison. I don't want either.

What the tests need is the walk over the rows, not the list. I therefore turn the body of SrvInformixColumnTypes into WalkExtensionColumns, which works out the code of each row and hands it to a callable. The callable answers whether to go on. SrvInformixColumnTypes becomes one user of the walk, which stores codes up to room, and HasExtensionColumnOfCode becomes another, which compares and stops at the first match.

The callable is a template parameter rather than a std::function. Both users are short lambdas in the same source file, so the template stays in the anonymous namespace and no header has to know about it. I leave the building and running of the query alone; only the handling of the rows it gives changes.

SrvInformixColumnTypes must keep its contract exactly. It zeroes room codes before anything else, so a null table text still leaves the codes cleared and returns 0. Its lambda always answers true, so the walk runs to the last row and the count it returns is the full total. With room for 14 and 20 matching columns it still returns 20 and fills 14, and the comment telling callers to clamp stays true.

The early stop is a difference that only the driver can notice. For a table whose codes arrive as 0, 9, 11, a question about 9 today fetches all three rows and then the end before the array is searched. In the new walk the lambda answers false on the second row, more becomes false, and the loop condition is tested before another fetch is made. Both versions answer 1.

Stopping early must not leave the statement open. The loop ends through its condition instead of returning from its middle, so SrvCloseStatement and ErrClear run after it on every way out of the loop. That order matters as well: anything the close queues is cleared along with the rest, as it is today.

The row loop and ProbeFirstRow currently repeat the same two rules. One says that a fetch counts only when it succeeds and endFlag is not set. The other says that the first column is usable only when there is a column, its length is not -1, it has a buffer and its type is kSrvTypeChar or kSrvTypeChar2. Since I am rewriting the loop anyway, I put these rules into ProbeNextRow and FirstColumnText and let both places call them.

FirstColumnText returns the column record rather than a copied string. ProbeFirstRow copies its text with StrCopyBounded into the caller's room, while the type-name loop reads the column through its own local text pointer, and I want each to keep its own way of reading. The null result covers a missing column, a NULL value and a type that is not character. ProbeFirstRow still sets row before asking for the text, so a row with a NULL first column still gives row true and text false.

The literals 9, 10 and 11 would now appear both in the type table inside the walk and in the three tests. I give them names in an enumeration with std::int32_t as its underlying type, next to the walk. The header already describes 11 as the geometry and 9 and 10 as the point and line results, so the names follow that and the values do not move. The value 0 gets a name too, for an extension column that matches none of the three types.

The failure paths are unchanged in effect. A null table text returns 0 before the callable is ever called, so found stays 0. If a fetch fails partway, the loop ends and the answer rests on the rows read so far, just as the stored list did. The rows probably come in no guaranteed order, which still has to be checked against the query text, but it makes the old limit worse: which columns fall among the first 14 would then be up to the server.

A test should use a driver stub that serves 16 extension rows with the geometry type in the fifteenth, and expect 1 from SrvHasExtensionColumn11 and 0 from SrvHasExtensionColumn9. For the same rows, SrvInformixColumnTypes with room 14 should return 16 and leave 14 zeros. It should also cover a match in the first row, checking that the statement is closed and the error queue is empty afterwards, and a row with a NULL type name, which must count as a column with code 0.

@@ -29,6 +29,22 @@
     if (!st) return false;
     SrvCloseStatement(c, st);
     return true;
+}
+
+// Steps to the statement's next row; whether there is one.
+bool ProbeNextRow(SrvConnection* c, SrvStatement* st) {
+    // A fetch can succeed and still only set endFlag because the rows have run out, so both are
+    // tested before the row is believed.
+    return SrvFetchRow(c, st, kSrvFetchNext) && !st->endFlag;
+}
+
+// The first column of the current row when it holds a text; null for a missing column, a NULL
+// and a column that is not of a character type.
+const SrvBoundColumn* FirstColumnText(const SrvStatement* st) {
+    const SrvBoundColumn* col = st->columnCount > 0 ? st->columns : nullptr;
+    // A length of -1 marks NULL, when the buffer holds nothing worth reading.
+    if (!col || col->length == -1 || !col->buffer) return nullptr;
+    return col->typeCode == kSrvTypeChar || col->typeCode == kSrvTypeChar2 ? col : nullptr;
 }
 
 // Runs a text: whether it ran, and whether its first row came (with the
@@ -51,14 +67,9 @@
     SrvStatement* st = SrvRunSql(c, sql);
     if (!st) return a;
     a.ran = true;
-    // A fetch can succeed and still only set endFlag because the rows have run out, so both are
-    // tested before the row is believed.
-    if (SrvFetchRow(c, st, kSrvFetchNext) && !st->endFlag) {
+    if (ProbeNextRow(c, st)) {
         a.row = true;
-        const SrvBoundColumn* col = st->columnCount > 0 ? st->columns : nullptr;
-        // A length of -1 marks NULL, when the buffer holds nothing worth reading.
-        if (col && col->length != -1 && col->buffer &&
-            (col->typeCode == kSrvTypeChar || col->typeCode == kSrvTypeChar2)) {
+        if (const SrvBoundColumn* col = FirstColumnText(st)) {
             a.text = true;
             if (text && room) StrCopyBounded(text, static_cast<const char*>(col->buffer), room);
         }
@@ -292,11 +303,21 @@
     return c && StrEqualNoCase(c->serverKind, LoadResString(kStrDbmsWordIngres)) ? 1 : 0;
 }
 
-// The result counts all matching columns, and may be larger than room: with room for 14 codes and
-// 20 such columns it returns 20 and fills 14. A caller must clamp it before walking the codes.
-std::int32_t SrvInformixColumnTypes(const char* tableText, SrvConnection* c, std::int32_t room,
-                                    std::int32_t* codes) {
-    for (std::int32_t i = 0; i < room; ++i) codes[i] = 0;
+namespace {
+
+// The codes of the extension's column types, as SrvInformixColumnTypes gives them to its callers.
+enum : std::int32_t {
+    kExtColumnOther = 0,
+    kExtColumnPoint = 9,
+    kExtColumnLine = 10,
+    kExtColumnGeometry = 11
+};
+
+// Hands visit the code of one extension column of the table after another, in the order the server
+// gives them, until visit answers false or the rows end. Returns how many were handed over: 0,
+// with the errors cleared, when the server cannot say.
+template <typename Visit>
+std::int32_t WalkExtensionColumns(SrvConnection* c, const char* tableText, Visit visit) {
     if (!tableText) return 0;
     SrvTableName name{};
     if (!SrvParseTableName(c, &name, tableText)) {
@@ -322,15 +343,15 @@
         MessageId text;
         std::size_t length;
         std::int32_t code;
-    } const kinds[] = {{kStrSrvIusGeocodeLineType, 15, 10},
-                       {kStrSrvIusGeocodePointType, 13, 9},
-                       {kStrSrvIusSpatialType, 10, 11}};
+    } const kinds[] = {{kStrSrvIusGeocodeLineType, 15, kExtColumnLine},
+                       {kStrSrvIusGeocodePointType, 13, kExtColumnPoint},
+                       {kStrSrvIusSpatialType, 10, kExtColumnGeometry}};
     std::int32_t rows = 0;
-    while (SrvFetchRow(c, st, kSrvFetchNext) && !st->endFlag) {
-        std::int32_t code = 0;
-        const SrvBoundColumn* b = st->columnCount >= 1 ? &st->columns[0] : nullptr;
-        if (b && b->length != -1 && b->buffer &&
-            (b->typeCode == kSrvTypeChar || b->typeCode == kSrvTypeChar2)) {
+    // Tested before the fetch, so no row is asked for once visit has what it wants.
+    bool more = true;
+    while (more && ProbeNextRow(c, st)) {
+        std::int32_t code = kExtColumnOther;
+        if (const SrvBoundColumn* b = FirstColumnText(st)) {
             const char* text = static_cast<const char*>(b->buffer);
             // The buffer may lack a closing zero, so the scan stops at its size. A negative size
             // is raised to 0 first, since the cast would turn it into a huge one.
@@ -342,7 +363,7 @@
                 }
             }
         }
-        if (rows < room) codes[rows] = code;
+        more = visit(code);
         ++rows;
     }
     SrvCloseStatement(c, st);
@@ -350,27 +371,44 @@
     return rows;
 }
 
+}  // namespace
+
+// The result counts all matching columns, and may be larger than room: with room for 14 codes and
+// 20 such columns it returns 20 and fills 14. A caller must clamp it before walking the codes.
+std::int32_t SrvInformixColumnTypes(const char* tableText, SrvConnection* c, std::int32_t room,
+                                    std::int32_t* codes) {
+    for (std::int32_t i = 0; i < room; ++i) codes[i] = 0;
+    std::int32_t stored = 0;
+    // Always goes on, even with the room used up, because the count covers every column.
+    return WalkExtensionColumns(c, tableText, [&](std::int32_t code) {
+        if (stored < room) codes[stored++] = code;
+        return true;
+    });
+}
+
 namespace {
 
+// Compares the codes as the rows come, so a column is found wherever it stands among the others.
+// The walk ends at the first match.
 Flag16 HasExtensionColumnOfCode(SrvConnection* c, const char* tableText, std::int32_t code) {
-    std::int32_t codes[14];
-    // Clamped to the array, because the count returned may exceed the 14 codes stored.
-    const std::int32_t n = std::min<std::int32_t>(SrvInformixColumnTypes(tableText, c, 14, codes), 14);
-    for (std::int32_t i = 0; i < n; ++i)
-        if (codes[i] == code) return 1;
-    return 0;
+    Flag16 found = 0;
+    WalkExtensionColumns(c, tableText, [&](std::int32_t columnCode) {
+        if (columnCode == code) found = 1;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
 
 Flag16 SrvHasExtensionColumn11(SrvConnection* c, const char* tableText) {
-    return HasExtensionColumnOfCode(c, tableText, 11);
+    return HasExtensionColumnOfCode(c, tableText, kExtColumnGeometry);
 }
 
 Flag16 SrvHasExtensionColumn9(SrvConnection* c, const char* tableText) {
-    return HasExtensionColumnOfCode(c, tableText, 9);
+    return HasExtensionColumnOfCode(c, tableText, kExtColumnPoint);
 }
 
 Flag16 SrvHasExtensionColumn10(SrvConnection* c, const char* tableText) {
-    return HasExtensionColumnOfCode(c, tableText, 10);
-}
+    return HasExtensionColumnOfCode(c, tableText, kExtColumnLine);
+}
